The video-ad service is always initialised with `androidGameId`, even in an iOS build, so the value a designer enters in `iosGameId` has no effect there. An iOS build should start the service with `iosGameId`, because otherwise its video ads run under the wrong game identifier. Content that leaves `iosGameId` empty should keep working as it does today, and so should builds for other platforms.

`Start` calls `Engine::VideoAds::Initialize(androidGameId, testModeVidraAds)` once the service is supported and not yet initialised. Nothing in that call depends on the platform, so an iOS build passes the Android identifier as well. The component has a second designer field, `iosGameId`, which its header describes together with the others as account settings set in content. A designer can therefore fill in both identifiers and reasonably expect each platform to use its own, but this call ignores the second one.

The platform is fixed when the program is compiled, so I want a compile-time constant and not a runtime query. I also know of no platform query among the engine headers this component uses. On Apple systems, `__APPLE__` alone is too broad because it is also defined for macOS. I therefore include `TargetConditionals.h` under that guard and test `TARGET_OS_IOS`. The result goes into `kIosBuild`, and a small helper, `VideoGameId`, picks the field. This keeps the preprocessor conditions out of `Start`, where the initialisation remains one readable statement. Another designer flag for the platform would be worse, since the same content would then need a different value for each build.

The edge case is an iOS build whose content leaves `iosGameId` empty. Passing the empty string would take away the identifier that such a build gets today, so the helper falls back to `androidGameId`. That may not be the right identifier for iOS, but it is what the service receives now, and filling in the field is enough to change it. If both fields are empty, the service still receives an empty string, as it does at present. The helper returns a reference to a member of the component, which is safe here because the component outlives the call in its own `Start`.

Take `androidGameId` set to "1001" and `iosGameId` set to "2002". Under the present lines, `Initialize` receives "1001" on every platform. Under the new lines, an iOS build passes "2002", while Android, Windows, Linux and macOS builds still pass "1001". With `iosGameId` empty, the iOS build passes "1001" as before. `testModeVidraAds` is handed over unchanged in all of these cases, and the two conditions around the call stay as they are.

A test can set both fields to different values, let the component start with ads supported, and compare `Engine::VideoAds::GameId()` with the expected field. `VideoAds::ResetForTests()` is needed beforehand, because an already initialised service skips the call. On a desktop test build the expected value is `androidGameId`, which guards against the iOS choice leaking into other platforms, macOS in particular. The choice of `iosGameId` and the fallback for an empty field can be exercised only in a build for iOS or its simulator, so those two checks belong there.

@@ -16,7 +16,29 @@
 #include "platform/core/Time.h"
 #include "platform/core/World.h"
 
+#if defined(__APPLE__)
+#include <TargetConditionals.h>
+#endif
+
 namespace {
+// Whether this is a build for iOS (a device or the simulator). __APPLE__ alone would not do, since
+// macOS defines it too.
+#if defined(__APPLE__) && TARGET_OS_IOS
+constexpr bool kIosBuild = true;
+#else
+constexpr bool kIosBuild = false;
+#endif
+
+// The identifier the video-ad service is initialised with: the iOS one in an iOS build, the
+// Android one in any other. Content that leaves the iOS identifier empty gets the Android one
+// there as well.
+const std::string& VideoGameId(const ReklamScript& ads) {
+    if constexpr (kIosBuild) {
+        if (!ads.iosGameId.empty()) return ads.iosGameId;
+    }
+    return ads.androidGameId;
+}
+
 Engine::Ref<ReklamScript> g_instance;
 int g_videoAdRequests = 0;
 int g_bannerRequests = 0;
@@ -51,7 +73,7 @@
     // A copy that lost out in Awake stops here, so it requests no ads of its own.
     if (g_instance.Get() != this) return;
     if (Engine::VideoAds::IsSupported() && !Engine::VideoAds::IsInitialized())
-        Engine::VideoAds::Initialize(androidGameId, testModeVidraAds);
+        Engine::VideoAds::Initialize(VideoGameId(*this), testModeVidraAds);
     BannerReklamAl();
     BannerGoster();
     InterstitialReklamAl();
